The main-thread queue records the same fact twice: a separate flag says that a wake-up is pending, although the queue holding work already says so. Both must be kept in step by hand under the lock, in posting and in running. The running side also mixes clearing the event counter, taking the queue and calling the work in one function. Please simplify this so that the pending state has one source and each step reads on its own. Order, wake-up count and the rule that newly posted work waits for a later turn must stay as they are.

The state that post and run share under mutex_ is work_ and woken_. post appends to work_, then uses std::exchange to set woken_ and returns early if it was already true. run swaps work_ into a local batch and sets woken_ back to false in the same locked block. So whenever the lock is free, woken_ is true exactly when work_ has something in it. The flag carries no information of its own, yet a reader has to prove that before trusting either function.

This matters because the flag is what decides whether the main loop is woken at all. If a later change emptied work_ somewhere without resetting woken_, the next post would return early and its work would wait with no wake-up. Nothing is wrong with the present behaviour, but the correctness rests on two fields being updated together by hand. I would rather derive the decision from the queue itself, so that the two cannot disagree.

The new condition in post is that work_.size() equals 1 after the push. That is true only for the item that turns an empty queue into a non-empty one, which is the same item for which std::exchange returns false today. I test after the push rather than waking before it, so if push_back throws, no wake-up has been sent for work that never arrived. That matches the present order, where the push also comes first.

Take a worker that posts A, B and C before the main loop gets a turn. Today A finds woken_ false and writes 1 to the descriptor, while B and C find it true and return. With the new lines the sizes after each push are 1, 2 and 3, so A alone writes. In both cases the counter reads 1, the batch holds A, B, C, and they run in that order. If A posts D while the batch is running, woken_ is false today and work_ is empty in the new form, so D writes again and runs on a later turn.

The delicate part is the order of steps on the main thread. The counter has to be read before the queue is taken. Suppose it were the other way round and a post landed between the two: the queue would just have been emptied, the post would write, and the read would then swallow that wake-up while its work stayed queued. The present run has the safe order without saying why, so I keep the order in take and state the reason in a comment. A post that lands between the read and the lock is harmless, because the queue is still non-empty, no write happens, and the batch picks the new item up.

With clearing and taking in take, and the write in wake, run is reduced to a loop over the batch. The lock_guard in take is released when the function returns, so no work is called with mutex_ held, which is essential because work may itself call dispatchAsync. The range-based for keeps the returned batch alive until the loop ends, so the functions are destroyed after all of them have run, as they are today. take reads from wake_ instead of the descriptor that GLib passes in. Those are probably the same, since wake_ is the one post writes to, but I will confirm it where the source is attached.

I also considered the eventfd_write and eventfd_read helpers in place of the casts around ::write and ::read. They would shorten two lines but swap the calls used for the hand-over, which is a separate question from the duplicated state, so the raw calls stay. The comment about the full counter moves along with the write, and it still holds because at most one wake-up is pending.

The container can be simpler as well. Items are appended at the back and the whole container is taken at once; nothing is popped from the front, so std::deque gives no benefit over std::vector. The element type is spelled out in full for post, the batch and the member, so I name it once as Work and the container as Batch. Both names stay in the unnamed namespace. Callers such as ConsentClient and WebScriptBridge pass lambdas to dispatchAsync, and they notice no difference.

A test should pin down behaviour rather than fields. Several posts from another thread before the loop turns should run once each, in order, on the main thread. Work posted from inside running work should not run inline and should still run later without any further post. That last case matters most, since it fails if the wake-up condition is wrong.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace mainthread {
 namespace {
+
+using Work = std::function<void()>;
+using Batch = std::vector<Work>;
 
 // Work for the main thread waits in a queue of our own, under a lock of our own, and other
 // threads wake the main loop through an event descriptor: they never call into GLib, whose
@@ -27,36 +30,41 @@
 
     bool onMainThread() const { return std::this_thread::get_id() == mainId_; }
 
-    void post(std::function<void()> work) {
+    void post(Work work) {
         std::lock_guard lock(mutex_);
         work_.push_back(std::move(work));
-        if (std::exchange(woken_, true)) return;
+        // Work that was already waiting has sent the wake-up, and that turn takes this work too.
+        if (work_.size() == 1) wake();
+    }
+
+private:
+    void wake() {
         const uint64_t one = 1;
         // Only fails when the counter is full, which a single pending wake-up never makes it.
         (void)!::write(wake_, &one, sizeof one);
     }
 
-private:
-    static gboolean run(gint fd, GIOCondition, gpointer data) {
-        auto& self = *static_cast<Pending*>(data);
+    // Takes all the waiting work and leaves the queue empty, so that the next post wakes again.
+    Batch take() {
+        // The counter first: read after the queue is taken, it could swallow the wake-up of
+        // work that came in between.
         uint64_t count = 0;
-        (void)!::read(fd, &count, sizeof count);
-        std::deque<std::function<void()>> batch;
-        {
-            std::lock_guard lock(self.mutex_);
-            batch.swap(self.work_);
-            self.woken_ = false;
-        }
+        (void)!::read(wake_, &count, sizeof count);
+        std::lock_guard lock(mutex_);
+        return std::exchange(work_, {});
+    }
+
+    static gboolean run(gint, GIOCondition, gpointer data) {
         // In the order it came; what this work posts runs on a later turn of the loop.
-        for (auto& work : batch) work();
+        for (auto& work : static_cast<Pending*>(data)->take()) work();
         return G_SOURCE_CONTINUE;
     }
 
     const int wake_;
     const std::thread::id mainId_;
     std::mutex mutex_;
-    std::deque<std::function<void()>> work_;
-    bool woken_ = false;
+    // Under mutex_. While it holds work, the wake-up for that work has been sent.
+    Batch work_;
 };
 
 // Never destroyed: work may still be posted from other threads while the process exits.
